The picker screens do not adapt fully when the space they are shown in changes. On a phone turned on its side, a section header's title starts 14 points from the screen edge, so it can lie under the sensor housing. The search screen's own navigation bar keeps the width it was created with, so in a narrower popover or after a turn it no longer matches the screen. Section titles should stay inside the safe area's sides while the band and hairlines still span the full width, and the navigation bar should follow its root's width. Headers without side insets should look as they do today.

Both problems have the same cause: the geometry is worked out once, when the views are made, and only part of it is corrected later. makePickerSectionHeader receives a width and gives the label the frame (14, 4, width - 28, 19) inside a 25-point band. addSearchScreenViews reads root.bounds() and gives the navigation bar that width. Neither result is reconsidered when the surroundings change, except where an autoresizing mask does so.

The section header's label does have flexibleWidth, so it grows when the table widens. That mask only knows about width, though. It keeps the left edge at 14 and knows nothing of the safe area. On a phone with a sensor housing at the side, 14 points is less than the housing takes up, so the start of the title can be covered. The band and its hairlines should reach the edges, because they are background, but the title is content.

The view library already has a notion for this. View::boundsBetweenSafeSides() is documented as the place for the content of a row, a header or a bar while its background spans the whole width. The picker header is exactly such a view, so I use that method rather than working out insets by hand. It has to be asked at layout time, because the header is built before it belongs to any window and therefore probably has no meaningful insets yet.

That timing rules out the small fix of computing a better x inside makePickerSectionHeader. It also rules out a new parameter for the insets, because callers would have to know them before the header is on show, and the function's signature is shared by several screens. Instead the header becomes a small file-local View subclass, PickerSectionHeader, which builds the same parts in its constructor and places the title again in layoutSubviews(). The builder still returns a std::shared_ptr to View, so callers need no change.

I considered putting the label inside an intermediate content view that spans the safe area, which would let the autoresizing mask do the rest. That would change the order and depth of the header's subviews, and a caller or a test may well walk them. Keeping the label as the first direct subview, followed by the two hairlines, is the safer shape. In layoutSubviews() the label first takes the safe area as its frame, so its own coordinates begin at the safe left edge. The title frame is then expressed in those coordinates and converted to the header's, which needs no helper view at all.

Take a 320-point header without insets. Today the title frame is (14, 4, 292, 19). Under the new code sectionTitleFrame(320) gives the same frame at construction, and layout gives it again, because the safe area then starts at 0 and is 320 points wide. Headers on upright phones and in popovers therefore keep their present look.

Now take a header 844 points wide with 47-point insets on both sides. Today the title frame becomes (14, 4, 816, 19), and its first 33 points lie inside the left inset. With the new layout the safe area starts at 47 and is 750 points wide, so the title frame is (61, 4, 722, 19). The background still covers all 844 points, and so do the hairlines, because they keep x 0 and their flexibleWidth mask.

The header must also be laid out again once it joins a window, since that is when insets can first appear, and they may appear without any change of size. I override didMoveToWindow() to call setNeedsLayout(). A turn normally changes the width, and a new size asks for layout on its own. A change of insets with neither a move nor a new size probably triggers layout through setSafeAreaInsets(), but that still has to be checked.

The label keeps its flexibleWidth mask even though layout now decides its frame. Between a resize and the following layout pass the mask gives the same intermediate width as before, so code that reads the frame right after setFrame() sees nothing new. Widths below 28 still produce a negative title width, as they do at present. I leave that alone because a header made at width 0 and widened later depends on the plain subtraction.

A subclass could also change what dumps print, because className() is virtual and is meant to show a subclass's own name. The header has been a plain View until now, and its type is an internal detail of this file, so it reports "View". The hairline positions stay at y 0 and y 25, and the colour names, the font lookup and the missing-font fallback stay the same too. One thing to check is whether a caller moves the title label after receiving the header, because the new layout would place it again.

The navigation bar is the simpler half. The comment in addSearchScreenViews says that autoresizing masks follow later size changes, yet the bar receives a frame and no mask. If the root is 1024 points wide when the views are made and is then shown in a 375-point popover, the bar stays 1024 points wide. A title centred in it would sit around x 512, outside the popover, and items at the right end would be out of reach.

Giving the bar flexibleWidth before it joins the root makes it 375 points wide in that example, and it widens again when the root does. Its height stays NavigationBar::kHeight, since only the width is flexible. The bar already keeps its items and title clear of the safe sides by its own account, so the full root width is right for it. Setting frames again from each screen's layout callback would also work, but every screen that uses this builder would then have to repeat it.

Tests should pin down the title at (14, 4, 292, 19) for a 320-point header, both before and after layout without insets. With side insets set and layout run, the title should move to the inset position while the band and hairlines keep the full width. The label should also still be the first subview. For the search screen, a test should resize the root after addSearchScreenViews, both narrower and wider, and expect the navigation bar's width to equal the root's with its height and origin unchanged.

@@ -4,8 +4,13 @@
  * bars, navigation items, search bars and section headers. Named colours come back as optionals;
  * where a helper unwraps one, a missing name leaves the current colour untouched.
  * addSearchScreenViews creates the views, and styleSearchScreen then colours the bars it made.
+ * Section headers and the search screen's views follow the width they are shown at; a header's
+ * title also keeps clear of the safe area's sides, while its band spans the whole width.
  */
 #include "search/picker_styling.hpp"
+
+#include <memory>
+#include <string>
 
 #include "platform/graphics/font.hpp"
 #include "platform/ui/application.hpp"
@@ -14,6 +19,70 @@
 namespace riri {
 
 namespace graphics = platform::graphics;
+
+namespace {
+
+constexpr double kSectionHeaderHeight = 25;
+constexpr double kSectionTitleInset = 14;
+constexpr double kSectionTitleTop = 4;
+constexpr double kSectionTitleHeight = 19;
+
+/// Where a section title stands in an area of this width, in the area's own coordinates. The
+/// title is inset on each side: a 320-point area gives a 292-point title.
+graphics::Rect sectionTitleFrame(double areaWidth) {
+    return graphics::Rect(kSectionTitleInset, kSectionTitleTop, areaWidth - 2 * kSectionTitleInset,
+                          kSectionTitleHeight);
+}
+
+/// The band of makePickerSectionHeader(). Its background and hairlines span the whole width;
+/// layout keeps the title between the safe area's sides, clear of a sensor housing.
+class PickerSectionHeader final : public platform::ui::View {
+  public:
+    PickerSectionHeader(double width, const std::string& title, double fontSize)
+        : View(graphics::Rect(0, 0, width, kSectionHeaderHeight)),
+          title_(std::make_shared<platform::ui::Label>(sectionTitleFrame(width))) {
+        setBackgroundColor(graphics::Color::named("tableHead"));
+        // Until the next layout, the title widens with the header by its mask.
+        title_->setAutoresizingMask(platform::ui::flexibleWidth);
+        title_->setText(title);
+        setNamedLabelColor(*title_, "themedLabel");
+        title_->setBackgroundColor(graphics::Color::clear());
+        // When the font is missing, the label keeps its default font instead of failing.
+        if (auto font = graphics::Font::named("HelveticaNeue-Bold", fontSize)) {
+            title_->setFont(*font);
+        }
+        addSubview(title_);
+        // One hairline sits at the top edge and one at y 25, the band's height.
+        addHairline(0, width);
+        addHairline(kSectionHeaderHeight, width);
+    }
+
+    /// Dumps show the header as the plain view it is to its callers.
+    std::string className() const override { return "View"; }
+
+    void layoutSubviews() override {
+        // The label takes the safe area's place first, so that its own coordinates start at the
+        // safe left edge; the title's frame in them is then converted to the header's.
+        title_->setFrame(boundsBetweenSafeSides());
+        title_->setFrame(title_->convert(sectionTitleFrame(title_->bounds().width()), this));
+    }
+
+  protected:
+    /// The safe area is known only in a window, and may differ there at the same size.
+    void didMoveToWindow() override { setNeedsLayout(); }
+
+  private:
+    void addHairline(double y, double width) {
+        auto line = std::make_shared<platform::ui::View>(graphics::Rect(0, y, width, 0.5));
+        line->setAutoresizingMask(platform::ui::flexibleWidth);
+        line->setBackgroundColor(graphics::Color::named("tableHeadLine"));
+        addSubview(line);
+    }
+
+    std::shared_ptr<platform::ui::Label> title_;
+};
+
+}  // namespace
 
 bool pickerOnTablet() {
     return platform::ui::Application::shared().userInterfaceIdiom() ==
@@ -63,29 +132,7 @@
 
 std::shared_ptr<platform::ui::View> makePickerSectionHeader(double width, const std::string& title,
                                                             double fontSize) {
-    constexpr double kHeight = 25;
-    auto container = std::make_shared<platform::ui::View>(graphics::Rect(0, 0, width, kHeight));
-    container->setBackgroundColor(graphics::Color::named("tableHead"));
-    // The label is inset 14 points on each side: a 320-point header gives a 292-point title.
-    auto label = std::make_shared<platform::ui::Label>(graphics::Rect(14, 4, width - 28, 19));
-    // The title and the lines stay across the header when the table widens (a turn).
-    label->setAutoresizingMask(platform::ui::flexibleWidth);
-    label->setText(title);
-    setNamedLabelColor(*label, "themedLabel");
-    label->setBackgroundColor(graphics::Color::clear());
-    // When the font is missing, the label keeps its default font instead of failing.
-    if (auto font = graphics::Font::named("HelveticaNeue-Bold", fontSize)) {
-        label->setFont(*font);
-    }
-    container->addSubview(label);
-    // One hairline sits at the top edge (y 0) and one at y 25, the band's height.
-    for (const double y : {0.0, kHeight}) {
-        auto line = std::make_shared<platform::ui::View>(graphics::Rect(0, y, width, 0.5));
-        line->setAutoresizingMask(platform::ui::flexibleWidth);
-        line->setBackgroundColor(graphics::Color::named("tableHeadLine"));
-        container->addSubview(line);
-    }
-    return container;
+    return std::make_shared<PickerSectionHeader>(width, title, fontSize);
 }
 
 void addSearchScreenViews(platform::ui::View& root,
@@ -100,6 +147,9 @@
     const auto bounds = root.bounds();
     navigationBar = std::make_shared<ui::NavigationBar>();
     navigationBar->setFrame(graphics::Rect(0, 0, bounds.width(), ui::NavigationBar::kHeight));
+    // The bar spans the root at any width, so that its title stays centred on the screen and
+    // its right items stay in reach in a narrower popover or after a turn.
+    navigationBar->setAutoresizingMask(ui::flexibleWidth);
     root.addSubview(navigationBar);
     searchBar = std::make_shared<ui::SearchBar>(
         graphics::Rect(0, ui::NavigationBar::kHeight, bounds.width(), kSearchBarHeight));
